A body that contains an input stream part can be sent correctly only once. makeBodyStream() promises a fresh reader positioned at the start of the body, yet a second reader continues the caller's stream wherever the previous reader left it, so a resent request can carry shifted bytes under the right length. Seeking one reader back to 0 fails too, even when the supplied device could rewind.

Resending should give the same bytes again whenever the caller's stream can seek. A stream that cannot seek should fail clearly once part of it has been read. First sends must stay as they are.

The stream branch of readData compares offset, the position inside the current stream segment, with m_streamConsumed[index]. If the two differ, it sets the error "input stream cannot be rewound" and gives up. If they match, it reads from segment.stream at whatever position that device has. The check is therefore only as good as the count behind it.

That count is a std::map member of the body reader, so it starts empty for every reader. The device is not per reader: appendPartWithInputStream stores the caller's shared_ptr in the part, and segments() probably copies that pointer into each list it builds. Two readers from one form then share one device, while each believes that it is the first to touch it.

This matters because a second reader is a normal event. httpBodyStream in AFMutableURLRequest is documented as returning a new device positioned at the start of the body for each attempt, so that a paused or redirected request can be sent again. AFHTTPClient sets it to a lambda that calls makeBodyStream() on a stored form. For byte and file parts this works, since both are addressed by offset.

Take a form with one stream part of length 100 over a seekable device that holds 200 bytes and stands at 0. The header block is segment 0 and the stream is segment 1. A first reader takes 40 bytes of the stream and is dropped. A second reader reaches segment 1 with offset 0, finds a count of 0, accepts the read and gets the device's bytes 40 to 139. The total length matches the declared one, so nothing signals that the content is wrong. If the device held only 100 bytes, the second reader would run out 40 bytes before the end of the part.

The opposite failure happens within a single reader. After the same 40 bytes, a seek to 0 on the body brings offset back to 0 while m_streamConsumed[1] is 40, so the read is refused. The refusal is right for a pipe or a socket, but it is needless for a buffer or a file device, which can simply go back. The body claims random access through isSequential(), so whatever sends it is entitled to try this.

Both failures come from keeping the position in the wrong place. It belongs with the caller's device, because that is what the readers share. The natural home would be a field in Segment, but Segment is declared in the header, and I want to keep this inside the source file. Segment::stream is already a shared_ptr<QIODevice>, though, so the part can hold a small device of its own that wraps the caller's. All readers, and any copies of the form, then share one AFPartInputStream together with its position.

I considered letting readData seek the caller's device to offset directly. That is wrong whenever the caller hands over a device that does not stand at 0, because the part begins at the device's current position and not at its beginning. It also leaves sequential devices without a usable count, since QIODevice does not advance pos() for them. Moving the map into a static table would share the count, but it would need cleaning up and would tie unrelated forms together.

The wrapper measures positions from the first byte of the part. It records m_start, the source's own position, the first time the part is read or sought, and not when the part is appended. Today a caller may append a device and still move it before sending, and the read begins at the place the device has reached by then. Recording late keeps that working. The visible consequence is that the place is fixed from then on, so moving the device between two sends no longer changes what the second one carries.

alignSource() holds the whole rule. For a source that can seek, it computes m_start plus the wanted position and seeks only if the source is not already there. A plain forward read therefore causes no seek, which is what I want for devices such as SelvoFileRangeDevice, whose seek behaviour still has to be checked. For a sequential source it accepts only the position already reached. readData calls it as well as seek(), because one device may back two parts, and reading one part moves the source under the other.

The wrapper reports itself as random access even over a sequential source, by keeping the QIODevice default. That looks odd, but it is what makes pos() count the bytes read. It is opened unbuffered, so it takes no more from the source than it is asked for, and its position stays equal to the number of bytes taken. The stream branch probably also waits for late data through the part's device, so waitForReadyRead has to be forwarded; the base class version would just return false.

With this in place, the example gives the right result. The second reader arrives with offset 0, finds the part's device at 40 and calls seek(0). The source goes to m_start, which is 0, and the reader gets bytes 0 to 99. Had the source stood at 25 when the part was first read, m_start would be 25, and both readers would get bytes 25 to 124.

Over a sequential source, the second reader also sees 40 where it wants 0, but seek(0) returns false. The read then fails with the existing text "input stream cannot be rewound". This is a deliberate change: such a resend used to go out with shifted data, and now it stops. If no byte has been taken yet, the position is still 0 and a second reader works normally. A seekable device whose seek fails ends in the same error.

The body's own stream branch becomes simpler. It asks the part's device for its position, seeks if that differs from offset, and keeps the error and short-read handling below. The map and its update go away, since the wrapper's position advances with each read. The comments that say a stream can only be read forward become false and need rewording.

Tests should use a QBuffer that is longer than the declared length and does not start at 0. They should read part of the body with one reader, then compare the full output of a second reader with that of an untouched form. Another case should seek a single reader back to 0 halfway through the stream and expect identical bytes. A small sequential device should pin down the other side: the first full read succeeds, and a second reader fails once it reaches the stream segment. Two parts over the same device deserve a case too, because their starts are recorded separately.

@@ -4,8 +4,8 @@
  * record parts. segments() turns them into one ordered list of byte, file and stream segments,
  * with boundary and header blocks between them. contentLength() sums those segments, and
  * makeBodyStream() wraps the same list in a read-only device that opens files only when reached
- * and reads streams forward. Both call segments() afresh, so parts appended before the call are
- * included.
+ * and starts a stream part again from its first byte when the caller's stream can seek. Both call
+ * segments() afresh, so parts appended before the call are included.
  */
 #include "http/AFMultipartFormData.h"
 
@@ -20,9 +20,63 @@
 
 constexpr const char* kCRLF = "\r\n";
 
+// The device behind one stream part. The part holds it through a shared pointer, so all body
+// readers made from the same form use one instance and agree on how much of the caller's stream
+// has been taken. Positions count from the part's first byte, wherever that lies in the caller's
+// stream.
+// The device keeps QIODevice's claim of random access even over a sequential source, because
+// pos() does not advance on sequential devices; seek() then refuses what the source cannot do.
+class AFPartInputStream : public QIODevice {
+public:
+    // Unbuffered, so that no more is taken from the source than a reader asked for.
+    explicit AFPartInputStream(std::shared_ptr<QIODevice> source) : m_source(std::move(source)) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Fails without moving when the source cannot deliver the bytes at position.
+    bool seek(qint64 position) override {
+        return alignSource(position) && QIODevice::seek(position);
+    }
+    // Only the source knows when more data arrives.
+    bool waitForReadyRead(int msecs) override { return m_source->waitForReadyRead(msecs); }
+
+protected:
+    // The source is aligned before each read too, because the same device may back another part
+    // that has moved it in the meantime.
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (!alignSource(pos())) {
+            return -1;
+        }
+        return m_source->read(data, maxSize);
+    }
+    // The part is read-only, so every write fails.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Brings the source to the given position of the part. A sequential source is always at
+    // pos(), the count of bytes read so far, and can be nowhere else. A source already in place
+    // is not sought, so reading forward never depends on its seek().
+    bool alignSource(qint64 position) {
+        if (m_source->isSequential()) {
+            return position == pos();
+        }
+        if (m_start < 0) {
+            m_start = m_source->pos();
+        }
+        const qint64 target = m_start + position;
+        return m_source->pos() == target || m_source->seek(target);
+    }
+
+    std::shared_ptr<QIODevice> m_source;
+    // Where the part begins in a source that can seek; -1 until the part is first used, so the
+    // caller may still move the stream after appending it.
+    qint64 m_start = -1;
+};
+
 // Reads the body's segments in order; files are opened when their turn comes and read in
-// pieces, so memory use stays at one read buffer. Random access works for bytes and files
-// (a resent request starts over); a stream segment can only be read forward.
+// pieces, so memory use stays at one read buffer. Random access works for bytes, files and
+// streams that can seek (a resent request starts over); a sequential stream can only be read
+// forward, and only once.
 class AFMultipartBodyStream : public QIODevice {
 public:
     // The total is fixed from the declared segment lengths here, and size() reports it whatever
@@ -35,8 +89,8 @@
     }
 
     // Claiming random access lets callers seek back to 0 and read again, which works for byte and
-    // file segments; a stream segment then fails in readData because its read offset no longer
-    // matches what was consumed.
+    // file segments and for streams that can seek; a sequential stream that has been read from
+    // then fails in readData because its device refuses to go back.
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_total; }
     bool atEnd() const override { return pos() >= m_total; }
@@ -109,10 +163,10 @@
                 break;
             }
             case AFMultipartFormData::Segment::Kind::Stream: {
-                // m_streamConsumed counts bytes taken from each stream segment (0 on first use
-                // through map operator[]); reading from any other offset would need a rewind the
-                // stream cannot do.
-                if (offset != m_streamConsumed[index]) {
+                // The part's device is shared with every other reader of the same form, so its
+                // position may differ from offset even on this reader's first read. It is moved
+                // to offset when the caller's stream allows that.
+                if (segment.stream->pos() != offset && !segment.stream->seek(offset)) {
                     setErrorString(QStringLiteral("input stream cannot be rewound"));
                     return done > 0 ? done : -1;
                 }
@@ -128,7 +182,6 @@
                         return done > 0 ? done : -1;
                     }
                 }
-                m_streamConsumed[index] += got;
                 break;
             }
             }
@@ -147,8 +200,6 @@
     // null.
     std::unique_ptr<QFile> m_file;
     size_t m_fileIndex = 0;
-    // Keyed by segment index, so several stream parts each keep their own count.
-    std::map<size_t, qint64> m_streamConsumed;
 };
 
 // Length comes from the byte count, so an empty array gives a zero-length segment.
@@ -233,7 +284,9 @@
                      QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(name, fileName)},
                     {QStringLiteral("Content-Type"), mimeType}};
     part.body.kind = Segment::Kind::Stream;
-    part.body.stream = std::move(inputStream);
+    // The wrapper remembers where the part begins and how far it has been read, for all body
+    // readers together; the caller's stream itself is not touched before the first read.
+    part.body.stream = std::make_shared<AFPartInputStream>(std::move(inputStream));
     // A negative length is clamped to 0, and segments() leaves out zero-length bodies, so such a
     // stream is never read.
     part.body.length = std::max<qint64>(0, length);
